Staff texts can word a count through plural blocks, but they cannot word a position. A text for "2nd course" or "21st order" has no way to pick the right ending, because plural rules answer a different question, and an ordinal block written in the usual message syntax is not recognised today.

Please let staff texts carry `selectordinal` blocks, written like the plural ones, with the form chosen by the language's ordinal rules: English and Italian need their own, and the other staff languages take the "other" form. Existing plural blocks and placeholders must read exactly as they do now.

The pattern in `blockOrPlaceholder()` accepts exactly one kind of block: an argument name, a comma and a space, the word `plural`, a comma, and then one or more forms. Anything else in braces can match only the second alternative, which is a placeholder without braces inside it. A text that needs an ordinal therefore has no working syntax, and `pluralText` only asks `pluralCategory` which form to use.

A plural block cannot stand in for an ordinal one. English plurals set apart only the number 1, whereas English ordinals need four endings: 1st, 2nd, 3rd and 4th. With plural rules, 21 would take the same form as 4 and come out as "21th". The form names at the top of the file reflect this as well: they cover "one", "few" and "many", but there is no "two", which the English ordinal rules need for 2nd and 22nd.

Take the text "{n, selectordinal, one{#st} two{#nd} few{#rd} other{#th}} course" with n = 2 in English. Under the present pattern the first alternative fails at the opening brace, because the word after the name is not `plural`. The second alternative fails there too, because the outer block contains more braces. The scan then reaches the inner pieces such as "{#nd}" and treats them as placeholders named "#nd". No argument has that name, so the staff member probably sees the raw block on the screen.

I want the same text to give "2nd course". With n = 12 it should give "12th course", because the last two digits are 12 and the English rules exclude 11 to 13. With n = 21 the last digit is 1 and the last two digits are 21, so the category is "one" and the text reads "21st course". The number replaces the `#` exactly as it does in a plural block, which means that 1001 keeps the language's digit grouping and reads "1,001st".

I choose the keyword `selectordinal` because the existing block already follows the ICU message format, where that is the name of the ordinal counterpart. Translators who know one will know the other. The form syntax inside the block is identical, so `pluralForm()` can parse both kinds without any change. The exact spacing that the pattern requires around `plural` applies to the new keyword too, which keeps the two kinds equally strict.

The simplest place for the change is the existing block path. The pattern captures the keyword as a group of its own, and `pluralText` uses it to decide which rule to ask. The alternative is a third branch in the pattern with a second function to match. That would repeat the lookup of the argument, the parsing of the forms, the fallback to "other" and the replacement of `#`, and those steps should not drift apart between the two kinds.

Capturing the keyword moves the later groups by one. The forms become group 3 and the placeholder name becomes group 4, so both readers of those groups have to follow, and so does the comment above the pattern. The argument name stays in group 1. A missed renumbering would be an unpleasant mistake, because a placeholder would then look up an empty name without any complaint.

The ordinal rules belong in a file-local function next to `pluralText`. Nobody outside needs the category itself, since callers pass whole texts through `hs` or `fillText`. `pluralCategory` must also stay as it is, because the tests pin its results for each language and count. Adding an ordinal flag to it would change a public signature for the sake of one internal use.

For the rules themselves I follow the Unicode plural rules for ordinals. English uses "one", "two" and "few" for last digits 1, 2 and 3, except when the last two digits are 11, 12 or 13. Italian uses "many" for 8, 11, 80 and 800, and "other" for the rest. German, Mongolian, Russian and Spanish have the single form "other". A language without staff texts is shown the English keys, so it takes the English ordinals, just as it already takes the English plural forms. If the staff list holds a further language with ordinal forms of its own, it would get "other" until a rule is written for it, so that list is worth a check.

The Russian branch of `pluralCategory` already computes the last digit and the last two digits as non-negative remainders, and the English ordinals need the same two values. I would move that arithmetic into one small helper and use it in both places. The Russian results do not change: for -1 the expression still gives 9, and for -9 it still gives 1. An English ordinal of -1 therefore takes "other", which hardly matters, because a negative position has no sensible wording.

The cases without a usable count keep their treatment. When the argument is missing or null, or when its value is not a whole number, `count` is empty and the category is "other" for both kinds of block. A form that the translator left out also falls back to "other". An Italian translator who does not need the special form can therefore write only `other`, and 8 still gets a text.

This reaches more than the screens. The ticket texts go through `fillText` with the language of the ticket, so a printed line can use an ordinal as well, and it follows that language instead of the current staff language. No caller has to pass anything new. The only texts that read differently are those that already contain a well-formed `selectordinal` block, and such a block is useless today.

Tests should pin the English endings for 1, 2, 3, 4, 11, 12, 13, 21, 22, 23, 101 and 111, because the exclusion of 11 to 13 has to work on the last two digits and not on the whole number. They should also cover 8 and 9 in Italian, one single-form language, and an unsupported language such as French taking the English endings. One text that mixes a plural block, an ordinal block and a plain placeholder would guard the group numbering. A missing argument in an ordinal block should give the "other" form with nothing in place of `#`.

@@ -15,6 +15,7 @@
 
 const QString kInitialStaffLanguage = QStringLiteral("mn");
 const QString kOne = QStringLiteral("one");
+const QString kTwo = QStringLiteral("two");
 const QString kFew = QStringLiteral("few");
 const QString kMany = QStringLiteral("many");
 const QString kOther = QStringLiteral("other");
@@ -23,13 +24,14 @@
 const std::array kOneOtherLanguages{QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("es"),
                                     QStringLiteral("it")};
 
-// A plural block (groups 1 and 2: argument name, forms) or else a placeholder (group 3: name).
-// Tried at each position in that order, so the braces inside a well-formed block are never
-// taken for placeholders. "\w" stays ASCII: Unicode properties are not switched on.
+// A plural or ordinal block (groups 1 to 3: argument name, "plural" or "selectordinal", forms)
+// or else a placeholder (group 4: name). Tried at each position in that order, so the braces
+// inside a well-formed block are never taken for placeholders. "\w" stays ASCII: Unicode
+// properties are not switched on.
 const QRegularExpression& blockOrPlaceholder()
 {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(\{(\w+), plural,((?:\s*\w+\{[^{}]*\})+)\s*\}|\{([^{}]*)\})"));
+        QStringLiteral(R"(\{(\w+), (plural|selectordinal),((?:\s*\w+\{[^{}]*\})+)\s*\}|\{([^{}]*)\})"));
     return pattern;
 }
 
@@ -51,6 +53,45 @@
     return found == args.end() ? nullptr : &found->second;
 }
 
+// What a whole number ends in: its last digit for modulus 10, its last two for modulus 100.
+// Remainders are taken non-negative: -1 ends in 9, -9 in 1.
+std::int64_t lastDigits(std::int64_t n, std::int64_t modulus)
+{
+    return (n % modulus + modulus) % modulus;
+}
+
+// "one", "two", "few", "many" or "other": the form a language takes for a position in an order,
+// by the Unicode plural rules for ordinals. A language without staff texts shows English and
+// takes the English forms, as it does for counts.
+QString ordinalCategory(const QString& language, std::int64_t n)
+{
+    if (language == u"it") {
+        const bool many = n == 8 || n == 11 || n == 80 || n == 800;
+        return many ? kMany : kOther;
+    }
+    // German, Mongolian, Russian and Spanish write every position in one form.
+    if (language != u"en" && StaffLanguages::supports(language))
+        return kOther;
+
+    // English: 1st, 2nd, 3rd and 4th, but 11th, 12th and 13th.
+    const auto lastDigit = lastDigits(n, 10);
+    const auto lastTwo = lastDigits(n, 100);
+    if (lastTwo >= 11 && lastTwo <= 13)
+        return kOther;
+    if (lastDigit == 1)
+        return kOne;
+    if (lastDigit == 2)
+        return kTwo;
+    if (lastDigit == 3)
+        return kFew;
+    return kOther;
+}
+
+// The text of a block for its argument's count. A plural block words an amount:
+//   {n, plural, one{# dish} other{# dishes}}
+// An ordinal block words a position, with the same form syntax and the same "#":
+//   {n, selectordinal, one{#st} two{#nd} few{#rd} other{#th}}
+// A form the block does not give, and a value that is no whole number, take "other".
 QString pluralText(const QRegularExpressionMatch& block, const TextArgs& args, const QString& language)
 {
     const TextArg* value = findArg(args, block.capturedView(1));
@@ -59,13 +100,16 @@
     const auto count = value ? value->wholeNumber() : std::nullopt;
 
     QHash<QString, QString> forms;
-    auto formMatches = pluralForm().globalMatch(block.captured(2));
+    auto formMatches = pluralForm().globalMatch(block.captured(3));
     while (formMatches.hasNext()) {
         const auto form = formMatches.next();
         forms.insert(form.captured(1), form.captured(2));
     }
 
-    const QString category = count ? pluralCategory(language, *count) : kOther;
+    const bool ordinal = block.capturedView(2) == u"selectordinal";
+    QString category = kOther;
+    if (count)
+        category = ordinal ? ordinalCategory(language, *count) : pluralCategory(language, *count);
     QString chosen = forms.value(category, forms.value(kOther));
     // A count is a number of the language: "2,500 dishes", "2.500 Gerichte".
     const QString shown = !value ? QString() : count ? staffLocale(language).toString(*count) : value->toString();
@@ -74,7 +118,7 @@
 
 QString placeholderText(const QRegularExpressionMatch& placeholder, const TextArgs& args)
 {
-    const QStringView name = placeholder.capturedView(3);
+    const QStringView name = placeholder.capturedView(4);
     if (const TextArg* value = findArg(args, name))
         return value->toString();
     if (name == u"site")
@@ -114,9 +158,8 @@
 QString pluralCategory(const QString& language, std::int64_t n)
 {
     if (language == u"ru") {
-        // Remainders are taken non-negative: -1 ends in 9, -9 in 1.
-        const auto lastDigit = (n % 10 + 10) % 10;
-        const auto lastTwo = (n % 100 + 100) % 100;
+        const auto lastDigit = lastDigits(n, 10);
+        const auto lastTwo = lastDigits(n, 100);
         if (lastDigit == 1 && lastTwo != 11)
             return kOne;
         if (lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14))
